In PciConfigPorts, PortRead and PortWrite each work out the target bus, device, function and register offset on their own, for mechanism 1 and again for mechanism 2. A correction to one copy could leave reads and writes reaching different registers. Each mechanism's target calculation should exist once and serve both directions, with no change to what any port access returns, writes or logs.

A data-port access has to be turned into a bus, device, function and register offset before it can reach a configuration space. Today PortRead and PortWrite both do this inline. For mechanism 1 they repeat the same three shift-and-mask expressions on address_ and the same offset sum, (address_ & 0xFC) + (port - kDataPort). For mechanism 2 they repeat the device bits taken from the port and the function bits taken from enable_, with forward_ as the bus and port & 0xFF as the offset. The comment explaining how the byte within the data port joins the register sits only on the read side, although the write side follows the same rule.

The copies agree now, so this is not a wrong result to repair. The risk is that nothing keeps them in agreement: a mask changed in one routine alone would make a write land somewhere a read of the same port does not look. I want one small function per mechanism that returns the four values together, and both routines should use it. The two layouts have nothing in common beyond their result, so a single decoder with a mechanism switch would only add a branch that the callers have already taken.

The decoders can be free functions in the unnamed namespace, taking the register values as parameters. Find is a private member of PciConfigPorts, so such a function cannot look the space up itself, and making the decoders members would mean altering the class declaration for something that needs no object. Returning the coordinates leaves the lookup in the two routines, where reads and writes differ anyway: a read passes the result of Find to ConfigRead, while a write skips an absent function. The tests of bit 31 in address_ and of the high nibble of enable_ also stay in the routines, ahead of the decoding.

Take address_ at 0x80001808 and a 2-byte access at 0xCFE. The present lines give bus 0, device 3, function 0 and offset 0x08 + 2 = 0x0A in both directions, and the shared decoder gives the same. For mechanism 2, with enable_ at 0x82, forward_ at 0 and port 0xC310, the present expressions give bus 0, device 3, function 1 and offset 0x10, again unchanged. One detail needs care: the bus, device and function are ints computed from unsigned values, so I keep them as int locals before building the braced result, because narrowing inside the braces would not compile.

Existing tests should pass unchanged, since no caller sees a difference. A useful check for each mechanism is to write through a data port at a non-zero byte position, read back through the same port, and also inspect the PciConfigSpace directly at the expected offset. The direct inspection matters more now, because a mistake in a shared decoder would shift the read and the write together, and a round trip alone would not notice it.

@@ -26,6 +26,27 @@
 
 // Example: width 2 gives 0xFFFF, the value a read of an absent function returns.
 ULONG AllOnes(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// What a data-port access is aimed at: a function and the byte offset in its space.
+struct ConfigTarget {
+  int bus;
+  int device;
+  int function;
+  ULONG offset;
+};
+
+// The byte within the data port is added to the register, e.g. address 0x80001808 and a 2-byte
+// access at 0xCFE target bus 0, device 3, function 0, offset 0x0A.
+ConfigTarget DecodeMechanism1(ULONG address, USHORT port) {
+  int bus = (address >> 16) & 0xFF, device = (address >> 11) & 0x1F, function = (address >> 8) & 0x7;
+  return {bus, device, function, (address & 0xFC) + (port - kDataPort)};
+}
+
+// The port number carries the device and the offset, e.g. 0xC310 is device 3, offset 0x10.
+ConfigTarget DecodeMechanism2(UCHAR enable, UCHAR forward, USHORT port) {
+  int device = (port >> 8) & 0xF, function = (enable >> 1) & 0x7;
+  return {forward, device, function, port & 0xFFu};
+}
 }  // namespace
 
 PciConfigPorts::PciConfigPorts(ConfigMechanism mechanism) : mechanism_(mechanism) {
@@ -69,10 +90,8 @@
     if (port == kAddressPort && width == 4) {
       value = address_;
     } else if (port >= kDataPort && (address_ & 0x80000000u)) {
-      int bus = (address_ >> 16) & 0xFF, device = (address_ >> 11) & 0x1F, function = (address_ >> 8) & 0x7;
-      // The byte within the data port is added to the register, e.g. address 0x80001808 and a
-      // 2-byte read at 0xCFE target bus 0, device 3, function 0, offset 0x0A.
-      value = ConfigRead(Find(bus, device, function), (address_ & 0xFC) + (port - kDataPort), width);
+      ConfigTarget target = DecodeMechanism1(address_, port);
+      value = ConfigRead(Find(target.bus, target.device, target.function), target.offset, width);
     }
   } else if (mechanism_ == ConfigMechanism::Two) {
     if (port == kAddressPort && width == 1) {
@@ -80,8 +99,8 @@
     } else if (port == kForwardPort && width == 1) {
       value = forward_;
     } else if (port >= 0xC000 && (enable_ & 0xF0) != 0) {
-      int device = (port >> 8) & 0xF, function = (enable_ >> 1) & 0x7;
-      value = ConfigRead(Find(forward_, device, function), port & 0xFF, width);
+      ConfigTarget target = DecodeMechanism2(enable_, forward_, port);
+      value = ConfigRead(Find(target.bus, target.device, target.function), target.offset, width);
     }
   }
   log_.push_back({false, port, width, value});
@@ -96,9 +115,9 @@
     if (port == kAddressPort && width == 4) {
       address_ = value & kMechanism1Writable;
     } else if (port >= kDataPort && (address_ & 0x80000000u)) {
-      int bus = (address_ >> 16) & 0xFF, device = (address_ >> 11) & 0x1F, function = (address_ >> 8) & 0x7;
-      if (PciConfigSpace* space = Find(bus, device, function))
-        space->Write((address_ & 0xFC) + (port - kDataPort), width, value);
+      ConfigTarget target = DecodeMechanism1(address_, port);
+      if (PciConfigSpace* space = Find(target.bus, target.device, target.function))
+        space->Write(target.offset, width, value);
     }
   } else if (mechanism_ == ConfigMechanism::Two) {
     if (port == kAddressPort && width == 1) {
@@ -106,8 +125,9 @@
     } else if (port == kForwardPort && width == 1) {
       forward_ = static_cast<UCHAR>(value);
     } else if (port >= 0xC000 && (enable_ & 0xF0) != 0) {
-      int device = (port >> 8) & 0xF, function = (enable_ >> 1) & 0x7;
-      if (PciConfigSpace* space = Find(forward_, device, function)) space->Write(port & 0xFF, width, value);
+      ConfigTarget target = DecodeMechanism2(enable_, forward_, port);
+      if (PciConfigSpace* space = Find(target.bus, target.device, target.function))
+        space->Write(target.offset, width, value);
     }
   }
 }
